The tests for reading a session description from standard input hand the reader its complete input in advance and then end it. The function exists so that people can exchange descriptions by hand, where a line may trickle in and the terminal stays open after the newline. A reader that took a partial read for the whole line, or waited for end of input after a newline, could pass today. Please cover input that arrives gradually and input that stays open after a complete line, with the same expected outcomes as now. A reader that waits for end of input must fail the test, not hang it.

The helper `read_in_child` prepares standard input in one way. It creates a pipe, writes the complete text with a single `write`, closes the write end and only then lets the reader start. When `read_session_description_from_stdin` runs, every byte is already waiting and end of input follows directly after the last one. The only variation is the `close_stdin` flag, which closes the descriptor so that the read itself fails.

That is a comfortable situation for a reader, and it differs from the one the function is meant for. Its header describes exchanging a description by hand, as one line of base64 on standard input and output. Someone who pastes a line into a terminal sends a newline but no end of input. A slow producer at the other end of a pipe may deliver the line in several parts.

Two kinds of defect can therefore slip through. A reader that calls `read` once and treats the result as the line works here, because a short text that is already in the pipe normally comes back in one call. A reader that collects everything until end of input and then cuts at the first newline also works here, because the end is always present. The second one would leave a person in front of a terminal that never answers. I have no sign that the present reader does either, since its contract says that it reads one line, but the tests should hold it to that.

I want the helper to take the manner of delivery as an option, so I replace the flag with an enumeration, `Delivery`. Its default, `AtOnce`, is what the helper does now, and `ClosedDescriptor` takes over from `true`. The two new choices are `ByteByByte` and `LeftOpen`. Adding more booleans would allow combinations that mean nothing, such as a closed descriptor with a slow writer, and a bare `true` at the call site already says little. The helper sits in this file's unnamed namespace, so changing its parameter affects no other file.

For `ByteByByte` the text has to arrive while the reader is running, so the child cannot write it all beforehand. I fork a writer from the child, which sends one byte, pauses for 500 microseconds and goes on until the text is used up. A thread would also work, but a process fits the style of these tests and can finish with `_exit`, which leaves the copied stdio buffers alone. Single bytes also spare me the choice of where to split the text, because every position becomes a possible boundary.

The ends of the pipe need care here. The child must close its own copy of the write end, otherwise the reader would never see end of input for a text without a newline. The writer's copy closes when that process exits, so the end arrives just after the last byte. The writer keeps a copy of the read end, which is harmless: if the reader stops at the first newline, the remaining bytes still go into the pipe and the writer finishes normally.

After the read, the child waits for the writer and exits with status 2 if it did not succeed. Without that check, a failed `write` could cut the text short and look like a mistake by the reader. Status 2 already stands for a pipe that could not be set up, so its comment now speaks of input that could not be supplied, which covers the writer as well.

For `LeftOpen` the child writes the text at once and simply keeps its own write end open during the read. A reader that insists on end of input would then block for good and take the test run with it. I set `alarm(10)` in that case, so the child is ended by a signal after ten seconds. `ChildOutcome` reports an exit status of -1 for a child that did not exit normally, so the existing comparison with 0 fails. I add the signal number to its message, which makes a timeout recognisable.

A real pseudo-terminal would come closer to actual use, but it brings echo, line editing and line length limits that have nothing to do with this function. The property that matters is that no end of input follows the newline, and a pipe with an open write end provides exactly that. The `AtOnce` and `LeftOpen` writes still happen before the read, so the text has to fit in the pipe's buffer, and the comment about that stays beside them.

Take the input `"e30\n"`, for which the table expects `error: base64 decode: invalid length or missing padding`. At present its four bytes go into the pipe in one `write` and the write end is closed before the read begins. With the change that run stays, and two more follow. In one, the four bytes come in four separate writes with a pause after each, so a reader that settles for its first `read` will probably see only `e`. In the other, all four bytes are there but the pipe stays open, so the same error text has to come back without any end of input.

The manner of arrival should not change any outcome, so I run the existing table through the new deliveries instead of writing a second table. The exception is an input without a newline, such as the empty string. With an open pipe the reader is right to keep waiting for the rest of such a line, so I use `LeftOpen` only when the input contains `'\n'`. Each added expectation names its delivery in the failure message, because the input alone would no longer identify the run.

The round trip deserves the same treatment. The text captured from `print_session_description` is the encoded line plus `"\n"`, and today it is read back only from a pipe that ends. Reading it back with the pipe left open also pins down that the printed newline is enough to finish the line, which is what pasting the output into another terminal depends on. The expected result is again the JSON of `answer`. The cost is small: a pause of 500 microseconds per byte adds only a fraction of a second for texts this short.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using webrtc::RTCSdpType;
@@ -20,36 +21,71 @@
 
 RTCSessionDescription const answer{RTCSdpType::Answer, ak::String{"v=0\r\ns=- \xC3\xA9\r\n"}};
 
+// How the text reaches the reader's standard input.
+enum class Delivery {
+    AtOnce,           // all of it is waiting, followed by end of input
+    ByteByByte,       // it trickles in while the reader runs, then the input ends
+    LeftOpen,         // all of it is waiting, but no end of input follows, as on a terminal
+    ClosedDescriptor, // standard input is not open at all
+};
+
+// Writes the text with a pause after each byte, then ends the process.
+[[noreturn]] void write_byte_by_byte(int fd, std::string const& text)
+{
+    for (char const byte : text) {
+        if (::write(fd, &byte, 1) != 1)
+            _exit(2);
+        ::usleep(500);
+    }
+    _exit(0);
+}
+
 // Runs read_session_description_from_stdin in a child whose standard input
-// is a pipe holding the bytes, and returns what it read or its error.
-std::string read_in_child(std::string const& input, bool close_stdin = false)
+// is a pipe supplying the bytes, and returns what it read or its error.
+std::string read_in_child(std::string const& input, Delivery delivery = Delivery::AtOnce)
 {
-    // Status 2 means the pipe could not be set up. The parent expects 0, so such a failure is not
+    // Status 2 means the input could not be supplied. The parent expects 0, so such a failure is not
     // mistaken for a result of the reader.
     auto const outcome = TestSupport::run_in_child([&] {
         int fds[2];
         if (::pipe(fds) != 0)
             _exit(2);
-        // The input is written before anyone reads, so it has to fit in the pipe's buffer or this
-        // call would block for good. The write end is closed next, which lets the reader see end
-        // of input when the text has no newline.
-        if (::write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        pid_t writer = -1;
+        if (delivery == Delivery::ByteByByte) {
+            writer = ::fork();
+            if (writer < 0)
+                _exit(2);
+            if (writer == 0)
+                write_byte_by_byte(fds[1], input);
+        } else if (::write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+            // This input is written before anyone reads, so it has to fit in the pipe's buffer or
+            // the call would block for good.
             _exit(2);
-        ::close(fds[1]);
+        }
+        // Closing the write end lets the reader see end of input when the text has no newline. If
+        // it stays open, a reader that waits for the end is stopped by the alarm.
+        if (delivery == Delivery::LeftOpen)
+            ::alarm(10);
+        else
+            ::close(fds[1]);
         ::dup2(fds[0], STDIN_FILENO);
         ::close(fds[0]);
         // Closing the descriptor, unlike giving an empty pipe, makes the read itself fail.
-        if (close_stdin)
+        if (delivery == Delivery::ClosedDescriptor)
             ::close(STDIN_FILENO);
+        auto description = webrtc::read_session_description_from_stdin();
+        // A writer that failed may have cut the text short, so the result would mean nothing.
+        int writer_status = 0;
+        if (writer > 0 && (::waitpid(writer, &writer_status, 0) != writer || writer_status != 0))
+            _exit(2);
         // Values and errors both go to standard output, the latter behind "error: ", so one
         // returned string can stand for either outcome.
-        auto description = webrtc::read_session_description_from_stdin();
         if (description.is_error())
             std::printf("error: %s", description.error().text().c_str());
         else
             std::printf("%s", description.value().to_json().c_str());
     });
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.exit_status, 0) << "terminating signal: " << outcome.signal;
     return outcome.standard_output;
 }
 
@@ -77,9 +113,16 @@
         {"WzFd\n", "error: json decode: invalid type: integer `1`, expected enum RTCSdpType at line 1 column 2"},
         {"e30\n", "error: base64 decode: invalid length or missing padding"},
     };
-    for (auto const& test_case : cases)
-        EXPECT_EQ(read_in_child(test_case.input), test_case.outcome) << testing::PrintToString(test_case.input);
-    EXPECT_EQ(read_in_child("", true), "error: read sdp from stdin: Bad file descriptor");
+    // The way the text arrives makes no difference to the outcome. Input is left open only after a
+    // newline, since the reader rightly waits for the rest of an unfinished line.
+    for (auto const& test_case : cases) {
+        auto const shown = testing::PrintToString(test_case.input);
+        EXPECT_EQ(read_in_child(test_case.input), test_case.outcome) << shown;
+        EXPECT_EQ(read_in_child(test_case.input, Delivery::ByteByByte), test_case.outcome) << shown << ", byte by byte";
+        if (test_case.input.find('\n') != std::string::npos)
+            EXPECT_EQ(read_in_child(test_case.input, Delivery::LeftOpen), test_case.outcome) << shown << ", left open";
+    }
+    EXPECT_EQ(read_in_child("", Delivery::ClosedDescriptor), "error: read sdp from stdin: Bad file descriptor");
 }
 
 TEST(SessionDescriptionStdio, PrintedLineReadsBackAsTheDescription)
@@ -92,6 +135,8 @@
     EXPECT_EQ(printed.standard_output, text_of(webrtc::encode_session_description_base64(answer)) + "\n");
     // The printed text is fed back with its newline, just as it would arrive through a shell pipe.
     EXPECT_EQ(read_in_child(printed.standard_output), text_of(answer.to_json()));
+    // Pasted into a terminal, it is not followed by end of input, so its newline has to suffice.
+    EXPECT_EQ(read_in_child(printed.standard_output, Delivery::LeftOpen), text_of(answer.to_json()));
 }
 
 TEST(SessionDescriptionStdio, PrintingReportsAFailedWrite)
